When one scrolling list sits inside another, the inner list reports its full box as its window. It also marks rows as shown although the outer list cuts them off, so autoplay could aim at a row that no player sees. A nested list should report the part of its window left visible by the lists around it, and count a row as shown only when those lists leave it whole.

The walk and the row reader disagree about nested lists. In `walk`, a widget narrows `inner` to the overlap of `clip` and its own box, so the objects below it are judged against what really remains visible. `readList` gets only the node and its opacity. It sets `list.window` to the widget's whole box and computes `row.shown` from that, so the row view knows nothing of an outer window.

Take an outer window of {0, 100, 300, 300} and an inner list at {0, 200, 300, 400} with a row at {0, 320, 300, 360}. Today the inner `window` runs from 200 to 400 in y, so the row gets `shown` true, although it lies wholly below the outer window's edge at 300. With the overlap as the window, y runs from 200 to 300. The test of 360 against 300.5 then fails and `shown` is false. The row is still stored, because entries outside the window are meant to stay in the list.

The simplest way is to hand `clip` to `readList` and let it store the overlap in `list.window`. `walk` can then take `inner` from that window instead of computing the same intersection again, which keeps the two views from drifting apart. Correcting `shown` afterwards in `walk` would also work, but it would split the rule for a row over two functions and leave `window` too large. That matters if a caller uses the window to choose where to drag, which still has to be checked in the player code.

Height alone is not enough once an outer window is involved, since it can also cut a list at its sides. With an outer window of {0, 0, 200, 400}, an inner list at {100, 0, 300, 400} and a row at {100, 40, 300, 80}, the row fits in height but loses its right half. I therefore compare the row's width with `clip` as well, and here 300 exceeds 200.5, so `shown` becomes false. The present check ignores the list's own sides, and I keep it that way, because a row drawn wider than its list counts as shown today. For the same reason I first cut the row to the list's own box before comparing it with `clip`. The half unit of slack applies to the new side check too, so it becomes a named constant.

A list without an outer window has no `clip`, so its window stays its own box and its rows are judged by height exactly as before. If the inner list is scrolled completely out of the outer one, `intersect` returns a box of zero width or height, and a row of ordinary size fails the height or the width check. A test should pin down both examples above, including the narrowed `window`, plus a nested row that stays whole and a row in a single list that is wider than its window and still counts as shown.

@@ -54,18 +54,32 @@
     for (const json& c : *kids) readRow(c, alpha, row);
 }
 
-SeenList readList(const json& widget, double alpha) {
+// Half a unit of slack: a row reaching 0.4 past a window's edge still counts as whole.
+constexpr double kEdgeSlack = 0.5;
+
+bool fitsHeight(const Bounds& box, const Bounds& window) {
+  return box.yMin >= window.yMin - kEdgeSlack && box.yMax <= window.yMax + kEdgeSlack;
+}
+
+bool fitsWidth(const Bounds& box, const Bounds& window) {
+  return box.xMin >= window.xMin - kEdgeSlack && box.xMax <= window.xMax + kEdgeSlack;
+}
+
+// `clip` is the window left by the lists around this one, empty for a list that stands alone.
+SeenList readList(const json& widget, double alpha, const std::optional<Bounds>& clip) {
   SeenList list;
-  list.window = boundsOf(widget);
+  const Bounds own = boundsOf(widget);
+  // A list inside another is seen only through the overlap of their windows.
+  list.window = clip ? clip->intersect(own) : own;
   // The widget holds its background and one group of rows.
   for (const json& part : widget.value("children", json::array())) {
     if (textField(part, "kind") != "group") continue;
     for (const json& r : part.value("children", json::array())) {
       ListRow row;
       row.box = boundsOf(r);
-      // Half a unit of slack: a row reaching 0.4 past the window's edge still counts as whole.
-      // Rows outside are stored too, with `shown` false.
-      row.shown = row.box.yMin >= list.window.yMin - 0.5 && row.box.yMax <= list.window.yMax + 0.5;
+      // Rows outside are stored too, with `shown` false. A row may be wider than its own list and
+      // still count as whole, so only the sides of an outer window are held against it.
+      row.shown = fitsHeight(row.box, list.window) && (!clip || fitsWidth(row.box.intersect(own), *clip));
       readRow(r, alpha, row);
       std::stable_sort(row.texts.begin(), row.texts.end(), [](const Seen& a, const Seen& b) {
         return a.box.yMin + 1 < b.box.yMin || (std::abs(a.box.yMin - b.box.yMin) <= 1 && a.box.xMin < b.box.xMin);
@@ -83,8 +97,9 @@
   Seen s = seenOf(node);
   std::optional<Bounds> inner = clip;
   if (s.kind == "widget") {
-    lists.push_back(readList(node, alpha));
-    inner = clip ? clip->intersect(s.box) : s.box;
+    lists.push_back(readList(node, alpha, clip));
+    // Already narrowed to the overlap with `clip`.
+    inner = lists.back().window;
   }
   // The widget itself is tested against the outer window; its children get the narrowed one, so
   // nested lists clip to their overlap. The children of a clipped node are still walked, because
